Taps on the map's level nodes get poor visible feedback. With the level limit on, tapping an unreached level does nothing at all, and so does tapping a level that has no configuration row, so the player cannot tell a refusal from a missed tap. The tap animation also always finishes at scale 1.0, so a node that the layout draws smaller, larger or mirrored looks different after its first tap. A refused tap should get a short visible reply of its own, still open nothing and still report false. Tap animations should leave a node's scale and rotation as they were.

Click has two outcomes for the player today. If HitTest finds a level and ConfigLevel accepts it, the node bounces, a sound plays and a window opens. Otherwise Click returns false and nothing on the map moves. With LevelLimit on, an unreached level falls into that second group, because HitTest passes over any info whose nonpassed picture is visible. A finger squarely on an unreached level therefore gives the same result as a finger on empty ground. A level without a row is equally silent on the node itself, although ConfigLevel reports the missing row.

The second weakness is in the bounce. It is a Sequence of ScaleTo to 1.5 in 0.1 seconds and ScaleTo to 1.0 in 0.05 seconds, and both targets are absolute. The comment above it even says that the new bounce ends at scale 1.0 whatever size the old one left. That is right for a node the layout places at scale 1, and wrong for any other node.

Take a node that the layout gives scale 0.8. Under the present lines the first tap grows it from 0.8 to 1.5 and then shrinks it to 1.0, where it stays until something else sets its scale. Under the new lines the same tap takes it from 0.8 to 1.2, which is 1.5 times its own size, and back to 0.8. A mirrored node with x scale -1 currently flips over to 1.0, and with the change it keeps its sign throughout. For a node at scale 1 the curve does not change: 1.25 after 0.05 seconds, the peak of 1.5 at 0.1 seconds, and 1.0 at the end.

The simplest repair for the scale would be to read getScale in Click and pass multiples of it to ScaleTo. That fails on quick double taps. stopActionByTag stops the old bounce partway, at 1.25 for example, and Click would then take 1.25 as the node's proper size. Each fast tap could leave the node a little larger. ScaleBy has the same problem, since it multiplies the scale it finds at start.

The resting transform therefore has to belong to the running action, so I write a small ActionInterval subclass, LevelNodeReply. It notes scale and rotation in startWithTarget and puts them back in stop. The engine documents that an action is stopped exactly once, whether it finishes or is removed, so an interrupted reply restores the node before the next one notes its values. Blink already restores visibility in stop, so the pattern is not foreign to the engine. The restore has to come before the base call, because Action::stop forgets the target.

I considered keeping the resting scale in LevelInfo instead. That struct is declared in the header and handed out to the avatar, the map driver and the tests, so it would gain a field that only the tap animation needs. An action that cleans up after itself keeps the matter inside this file.

For the refusal I want a motion that cannot be confused with the bounce. A swing around the node's own rotation does that, and it uses the same anchor that the scaling already uses. I prefer rotation to moving the node sideways, because other code probably reads level node positions to place the avatar. It makes three full swings in 0.3 seconds, starting from an amplitude of 8 degrees that falls linearly to zero. After 0.025 seconds the offset is about 7.3 degrees, after 0.075 seconds it is -6 degrees, and at the end it is zero.

Finding the node that refuses needs no new hit logic. When the limited HitTest returns null, I call HitTest a second time with the limit off. Whatever it returns must be a level that the limit alone excluded, so it is an unreached one. The rule that hidden nodes are never hit applies to this second call as well, so a hidden test level does not give itself away by swinging. If an open level and an unreached one overlap, the first call already finds the open one, and the refusal never comes into play.

With the limit off, the second call repeats the first one and returns null again, so a tap on empty ground still does nothing. The extra pass over the list happens only on taps that hit no open level, and it costs no more than the first pass. That is negligible for a single touch.

The start window check has to move to the top of Click. At present it comes after the null test, and both paths return false, so their order makes no difference. Once a missed hit can start a swing, the old order would let unreached nodes move behind a visible start window. Moving the check changes no result, because a tap under that window returned false before and still does.

Both refusals keep returning false. TouchWorldMap returns early when Click gives false, so a refused level must not look like an opened one. The click sound also stays with the accepted path. I do not add a sound for the refusal, because I know of no id in the Audio table meant for it, and inventing one would need a content change.

Both replies share the tag 4711, now under the name kReplyTag. A node therefore runs at most one reply at a time, and tapping an unreached level repeatedly restarts the swing from the resting angle instead of stacking several rotations. Keeping the value also means that anything looking the action up by that tag still finds it.

Each curve ends at rest by its own arithmetic. The bounce computes its remaining time from the same duration that it was initialised with, so at t = 1 the remaining time is zero and the factor is 1. The swing multiplies by 1 - t, which is zero there. Even so, stop writes the noted values back exactly, so rounding cannot build up over many taps. The classes need no clone, because nothing copies them and the engine's default already stands for actions that cannot be copied.

A test should tap a node at scale 0.8 twice in quick succession, let the action finish and expect exactly 0.8. Another should turn the limit on, tap an unreached level, and expect false from Click, one running action with tag 4711, no visible start window, and the original rotation once the swing is over. A third should tap the same place while the start window is visible and expect no action on the node. What remains to be checked by eye is whether 8 degrees reads well on the real map, since the anchor decides how the swing looks.

@@ -3,13 +3,16 @@
  * from the profile and answers taps on them. Init fills the list and builds the indicator; Refresh
  * then picks the state picture that shows and hangs the indicator on the current level. Click
  * reads that same visibility through HitTest, so with the level limit it judges by the last
- * Refresh. The two windows are borrowed pointers and may be null.
+ * Refresh. A tapped node answers with a short action: a bounce when the tap is taken, a swing when
+ * it is refused. Both leave the node with the scale and rotation it had before. The two windows are
+ * borrowed pointers and may be null.
  */
 #include "worldmap/UiLevelNode.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <deque>
 
@@ -29,6 +32,19 @@
 #include "worldmap/UiLevelStart.h"
 
 namespace {
+// Both replies to a tap carry this tag, so a node runs only one of them at a time.
+constexpr int kReplyTag = 4711;
+
+// A taken tap: the node grows to the peak, a multiple of its own scale, and shrinks back faster.
+constexpr float kBounceGrowSeconds = 0.1f;
+constexpr float kBounceShrinkSeconds = 0.05f;
+constexpr float kBouncePeak = 1.5f;
+
+// A refused tap: the node swings to both sides of its own rotation while the swing dies down.
+constexpr float kSwingSeconds = 0.3f;
+constexpr float kSwingDegrees = 8.0f;
+constexpr float kSwingCount = 3.0f;
+
 engine::Node* FindBreadthFirst(engine::Node* root, const std::string& name) {
   return root != nullptr ? root->findChildByNameBreadthFirst(name) : nullptr;
 }
@@ -38,6 +54,82 @@
   for (const engine::Node* n = node; n != nullptr; n = n->getParent())
     if (!n->isVisible()) return false;
   return true;
+}
+
+// What a node does when it is tapped. The scale and rotation are noted at the start and put back in
+// stop. The engine calls stop once, whether the action finishes or is removed early, so a reply
+// that interrupts another one starts from the node's own transform and not from a half-grown one.
+class LevelNodeReply : public engine::ActionInterval {
+ public:
+  void startWithTarget(engine::Node* target) override {
+    engine::ActionInterval::startWithTarget(target);
+    m_ScaleX = target->getScaleX();
+    m_ScaleY = target->getScaleY();
+    m_Rotation = target->getRotation();
+  }
+
+  void stop() override {
+    // The base forgets the target, so the node is restored first.
+    if (engine::Node* node = getTarget()) {
+      node->setScale(m_ScaleX, m_ScaleY);
+      node->setRotation(m_Rotation);
+    }
+    engine::ActionInterval::stop();
+  }
+
+ protected:
+  float m_ScaleX = 1.0f;
+  float m_ScaleY = 1.0f;
+  float m_Rotation = 0.0f;
+};
+
+// The tap is taken. Both axes are multiplied by one factor, so a node the layout mirrors or
+// stretches keeps its shape.
+class BounceReply : public LevelNodeReply {
+ public:
+  static BounceReply* create() {
+    auto* reply = new BounceReply;
+    reply->initWithDuration(kBounceGrowSeconds + kBounceShrinkSeconds);
+    reply->autorelease();
+    return reply;
+  }
+
+  void update(float t) override {
+    const float factor = Factor(t * getDuration());
+    getTarget()->setScale(m_ScaleX * factor, m_ScaleY * factor);
+  }
+
+ private:
+  // 1 at the start, the peak after the growing part and 1 again at the end.
+  float Factor(float seconds) const {
+    if (seconds < kBounceGrowSeconds) return 1.0f + (kBouncePeak - 1.0f) * seconds / kBounceGrowSeconds;
+    const float left = getDuration() - seconds;
+    return 1.0f + (kBouncePeak - 1.0f) * left / kBounceShrinkSeconds;
+  }
+};
+
+// The tap is refused. The angle falls linearly to nothing, so the node comes to rest without a jump.
+class SwingReply : public LevelNodeReply {
+ public:
+  static SwingReply* create() {
+    auto* reply = new SwingReply;
+    reply->initWithDuration(kSwingSeconds);
+    reply->autorelease();
+    return reply;
+  }
+
+  void update(float t) override {
+    const float phase = engine::degreesToRadians(360.0f * kSwingCount * t);
+    getTarget()->setRotation(m_Rotation + kSwingDegrees * (1.0f - t) * std::sin(phase));
+  }
+};
+
+// The tag finds a reply still running from an earlier tap. It is stopped before the new one starts,
+// which also gives the node its own transform back for the new one to note.
+void RunReply(engine::Node* node, LevelNodeReply* reply) {
+  node->stopActionByTag(kReplyTag);
+  reply->setTag(kReplyTag);
+  node->runAction(reply);
 }
 }  // namespace
 
@@ -190,7 +282,8 @@
     const engine::Vec2 p = info.panel->convertToNodeSpace(location);
     const engine::Size& size = info.panel->getContentSize();
     if (p.x < 0 || p.y < 0 || p.x > size.width || p.y > size.height) continue;
-    // With the limit, unreached levels are passed over.
+    // With the limit, unreached levels are passed over. When that leaves no hit, Click asks again
+    // without the limit to find the level that refuses the tap.
     if (levelLimit && info.nonpassed && info.nonpassed->isVisible()) continue;
     return &info;
   }
@@ -207,19 +300,23 @@
 }
 
 bool UiLevelNode::Click(const engine::Vec2& location) {
+  // While the start window is visible the map ignores taps, so the level under it cannot change and
+  // no node moves behind it.
+  if (m_Start != nullptr && m_Start->GetRoot() != nullptr && m_Start->GetRoot()->isVisible()) return false;
   const LevelInfo* hit = HitTest(m_Infos, location, Singleton<CfgGeneral>::GetInstance()->LevelLimit);
-  if (hit == nullptr) return false;
-  // While the start window is visible the map ignores taps, so the level under it cannot change.
-  if (m_Start != nullptr && m_Start->GetRoot() != nullptr && m_Start->GetRoot()->isVisible()) return false;
-  // A node whose level has no row opens nothing (ConfigLevel reports it).
-  if (!ConfiguratorLevelData::ConfigLevel(hit->levelId)) return false;
-  engine::Node* node = hit->node.get();
-  // The tag finds a bounce still running from an earlier tap. Stopping it keeps two scalings from
-  // fighting, and the new one ends at scale 1.0 whatever size the old one left.
-  node->stopActionByTag(4711);
-  auto* bounce = engine::Sequence::create(engine::ScaleTo::create(0.1f, 1.5f), engine::ScaleTo::create(0.05f, 1.0f));
-  bounce->setTag(4711);
-  node->runAction(bounce);
+  if (hit == nullptr) {
+    // A level found only without the limit is an unreached one. It swings to show that the tap
+    // arrived, but nothing opens and the caller is told so.
+    const LevelInfo* refused = HitTest(m_Infos, location, false);
+    if (refused != nullptr) RunReply(refused->node.get(), SwingReply::create());
+    return false;
+  }
+  // A node whose level has no row opens nothing (ConfigLevel reports it), so it refuses the tap too.
+  if (!ConfiguratorLevelData::ConfigLevel(hit->levelId)) {
+    RunReply(hit->node.get(), SwingReply::create());
+    return false;
+  }
+  RunReply(hit->node.get(), BounceReply::create());
   Singleton<Audio>::GetInstance()->Play("ClickLevelNode");
   if (!NeedsCondition(hit->levelId)) {
     if (m_Start != nullptr) {
